Discarding instrument input goes wrong in two ways. The number of dropped readings is too high: a line end with no reading before it is counted, so where CR ends readings, one reading sent with CR LF counts as two. A reading that is still arriving also leaves its first characters in the instrument box, where the next reading can be added to them and accepted as a false value. The count should cover real readings only. The box and its devicewait flag should return to their state before the interrupted reading, unless the operator has typed over it or another kind of variable is presented.

`discard` has two duties: it forgets all input that is not yet worked off, and it tells the caller how many whole readings went with it. The instruments code calls it straight after `setHeld` and keeps the result in `dropped`, probably to tell the operator. Both duties have a fault, and both faults come from `discard` treating bytes differently from the code that normally works them off.

The count is the simpler fault. The loop in `discard` adds one for each `'\n'`, and for each `'\r'` when `m_crEnds` is set, without asking whether a reading stood before that byte. Normal processing does ask: `takeCharacter` lets blanks, tabs and a carriage return pass without beginning a reading, and `endReading` returns at once when `m_reading` is false. A line end alone is therefore ignored when it is worked off, but counted when it is discarded.

Take a port where a carriage return ends readings, with `"12.5\r\n"` still waiting in `m_pending` and no reading in progress. The present loop counts the `'\r'` and then the `'\n'`, so `discard` returns 2 for one measurement. With the new count, `'1'` begins a reading, `'\r'` ends it and adds one, and `'\n'` finds no reading and adds nothing, so the result is 1. An empty line `"\r\n"` on an ordinary port gives 1 today and will give 0.

The second fault matters more, because it can reach the data. When a reading is half received, its printable characters are already in the instrument box. `discard` clears `m_reading`, `m_line` and `m_shown`, but it leaves the box alone and does not hand `m_waitBefore` back to `m_devicewait`. The flag is taken when a reading begins, so after a discard the next reading finds it ended and probably keeps the box's text as the start of its own.

Suppose the box is empty and devicewait is set when `"12"` arrives, and then the input is discarded. Today the box still shows `"12"` and the flag stays false. If `"34.5\n"` follows for the same variable, the box probably builds up to `"1234.5"`, and a line that begins with a plain number is accepted as the box shows it. With the change, `discard` sets the box to the empty text again and restores the flag to true, so the next reading starts clean and gives `"34.5"`.

For the count I want one definition of what ends a reading and one of what begins none, used by `drain`, `takeCharacter` and `discard` alike. Correcting only the loop in `discard` would leave the same byte tests written out twice, and that duplication is how the two came to disagree. The helpers `endsReading` and `beginsNoReading` hold exactly the conditions that `drain` and `takeCharacter` test now, so normal processing does not change.

The count must also start from the right state. If `"12.5"` has been worked off and only `"\n"` is waiting, that line feed completes a whole reading, and the operator loses one. `readingsEnded` therefore takes `m_reading` as its starting value and returns 1 here. The same lone `"\n"` gives 0 when no reading is in progress, for example as the second half of a CR LF whose carriage return has already ended the reading.

Putting the box back needs care, because the operator may have typed since the device's last character. `endReadingOnItsWay` already has the right test for this: it compares the box with `m_shown`, or with `m_boxBefore` while no printable character has arrived. I move that comparison into `boxUntouched` and use it in both places. If the texts differ, the operator's entry stays in the box and the devicewait flag stays ended, so `discard` never overwrites typed text.

Two more conditions guard the restoration. `m_boxBefore` and `m_waitBefore` belong to the current reading only when `m_forBox` is true, so a reading that began under another kind of variable must not use them. The view may also have moved on to another kind since the reading began, which is why `discard` checks `instrumentPresented()` before it touches the box. In either case the bytes are still forgotten and only the box and the flag are left as they are.

The restoration itself is what `refuse` does already: set the box to `m_boxBefore` and pass `m_waitBefore` to `m_devicewait.restore`. I put these two calls into `putBack`, so that a refused reading and a discarded one leave the variable in the same state. Calling `refuse` from `discard` is not an option, because it also sends the operator a cue about a refused reading, and nothing has been judged here. The helpers are free functions in the unnamed namespace, taking the few values they need, so the class's interface stays as it is.

Order matters inside `discard`. The waiting bytes are taken first, as now, so that they are part of the count. The count and the restoration then run before the members are cleared, since they read `m_pending`, `m_next`, `m_reading` and `m_shown`. If `discard` is called from within the accept action, `m_reading` is already false, so the box being accepted is left alone and only the waiting bytes are counted.

Tests should pin down the count for `"12.5\r\n"` held on a port where CR ends readings, for empty lines, and for a lone line feed that completes a reading in progress. For the box, a test should feed `"12"`, discard, and check that the old text and the devicewait flag are back. It should then feed `"34.5\n"` and expect `"34.5"` to be accepted. A further case should change the box's text before the discard and check that this text survives.

@@ -19,6 +19,53 @@
     constexpr qsizetype kShown = 40;
     const QString shown = PrintableReading(line);
     return shown.size() <= kShown ? shown : shown.left(kShown) + QStringLiteral("...");
+}
+
+// True when `c` ends a reading: a line feed, or a carriage return on a port
+// whose device ends its readings with one.
+bool endsReading(char c, bool crEnds)
+{
+    return c == '\n' || (crEnds && c == '\r');
+}
+
+// True for the characters that are passed over while no reading is in progress.
+bool beginsNoReading(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How many readings end in `bytes` from `from` on; `reading` says whether one
+// is in progress there. A line end with no reading before it (an empty line,
+// the LF of a CR LF where the CR has ended the reading) counts for nothing.
+int readingsEnded(const QByteArray& bytes, qsizetype from, bool reading, bool crEnds)
+{
+    int ended = 0;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (endsReading(c, crEnds)) {
+            ended += reading;
+            reading = false;
+        } else if (!beginsNoReading(c)) {
+            reading = true;
+        }
+    }
+    return ended;
+}
+
+// True while the instrument box shows what the reading in progress put there,
+// so the operator has not typed over it. Until a printable character arrives
+// the box keeps what it showed before.
+bool boxUntouched(const EntryView& view, const QString& shown, const QString& before)
+{
+    return view.boxText(Control::InstrumentBox) == (shown.isEmpty() ? before : shown);
+}
+
+// The instrument box and the devicewait flag as they were before a reading
+// that is not taken.
+void putBack(EntryView& view, const DeviceWait& devicewait, const QString& box, bool wait)
+{
+    view.setBoxText(Control::InstrumentBox, box);
+    devicewait.restore(wait);
 }
 
 // The bytes of a line as text: UTF-8 when they are valid UTF-8 (a minus sign
@@ -51,11 +98,12 @@
 int InstrumentReceiver::discard()
 {
     takeWaiting();
-    int readings = 0;
-    for (qsizetype i = m_next; i < m_pending.size(); ++i) {
-        const char c = m_pending.at(i);
-        readings += c == '\n' || (m_crEnds && c == '\r');
-    }
+    const int readings = readingsEnded(m_pending, m_next, m_reading, m_crEnds);
+    // The characters of a reading in progress leave the box with it; the next
+    // reading would be added to them otherwise. Text the operator has typed
+    // over them stays.
+    if (m_reading && m_forBox && instrumentPresented() && boxUntouched(m_view, m_shown, m_boxBefore))
+        putBack(m_view, m_devicewait, m_boxBefore, m_waitBefore);
     m_pending.clear();
     m_next = 0;
     m_reading = false;
@@ -82,7 +130,7 @@
     m_draining = true;
     while (!m_held && m_next < m_pending.size()) {
         const char c = m_pending.at(m_next++);
-        if (c == '\n' || (m_crEnds && c == '\r')) {
+        if (endsReading(c, m_crEnds)) {
             endReading();
             takeWaiting();
         } else {
@@ -122,7 +170,7 @@
     const auto code = static_cast<unsigned char>(c);
     if (!m_reading) {
         // Blanks and a carriage return alone begin no reading.
-        if (c == ' ' || c == '\t' || c == '\r')
+        if (beginsNoReading(c))
             return;
         beginReading();
     }
@@ -150,9 +198,7 @@
     if (!m_reading || !m_forBox || m_draining || m_held)
         return false;
     showReading();
-    // Until a printable character arrives the box keeps what it showed.
-    const QString fromDevice = m_shown.isEmpty() ? m_boxBefore : m_shown;
-    if (m_view.boxText(Control::InstrumentBox) != fromDevice) {
+    if (!boxUntouched(m_view, m_shown, m_boxBefore)) {
         m_reading = false;
         return false;
     }
@@ -198,8 +244,7 @@
 // The variable stays presented as it was before the reading.
 void InstrumentReceiver::refuse(const QString& line, const QString& why)
 {
-    m_view.setBoxText(Control::InstrumentBox, m_boxBefore);
-    m_devicewait.restore(m_waitBefore);
+    putBack(m_view, m_devicewait, m_boxBefore, m_waitBefore);
     if (m_cue)
         m_cue(QStringLiteral("Reading %1 refused: %2").arg(named(line), why));
 }
